The power-cut replay compares paths character by character, so it misses a file or folder whose path is spelled in another way. A folder sync recorded with a trailing slash makes no name firm, and a rename onto a doubled-slash spelling of an existing file leaves two entries for one file. A test then judges a disk state that could not exist.

Paths that differ only in redundant separators, "." or ".." should count as the same file or folder, in the initial files and in every operation. One file should appear once in the results, under the spelling that last named it. Consistently spelled paths must give today's results.

The replay keeps its names in two maps keyed by QString, and it treats a path as nothing more than its characters. aplica looks up op.ruta with entradas_.find, Crea and Renombra store their names with operator[], and a folder sync compares QFileInfo(ruta).absolutePath() with op.ruta. All of these work only while each party that records an operation writes the same path in the same way.

That is a fragile assumption, because the operations come from two sources. The SQLite VFS wrapper records what SQLite does, while the program's own code records what it does to its own files through anota(). SQLite probably hands over tidy absolute paths, but code that builds a path by joining a folder and a name can easily produce a doubled or trailing slash. The comment on the folder sync already warns that op.ruta must match absolutePath, yet nothing happens when it does not match: the operation simply has no effect.

The folder sync shows this most clearly. Suppose that entradas_ holds "/d/a" and a newly created "/d/b", that entradasFirmes_ holds only "/d/a", and that a SincronizaCarpeta arrives with op.ruta equal to "/d/". Today enLaCarpeta compares "/d" with "/d/" for both files and returns false each time. Nothing is erased, nothing is copied, and "/d/b" stays out of entradasFirmes_ although its folder has been synced. With both sides passed through QDir::cleanPath, the comparison is "/d" with "/d", so both names become firm. A test would otherwise blame the code under test for a lost file that the replay itself has lost.

Renames fail differently. Take entradas_ with "/d/a" at content 0 and "/d/t" at content 1, and a Renombra from "/d/t" to "/d//a". The present code erases "/d/t" and stores content 1 under "/d//a", so "/d/a" remains with content 0 and one file has two entries. After the change the old entry for that file is erased first, and the only entry left is "/d//a" with content 1. A Borra of "/d//a" while the entry is "/d/a" has the related problem: the lookup finds nothing today and the file survives, whereas it should disappear.

The obvious fix is to clean each path on arrival and store only the cleaned form. I decide against it because the keys of both maps are also the keys that firme() and completo() return. A caller that passes an untidy path consistently and looks it up again under the same spelling gets its file today, and it would stop finding it. The invoice test, for example, passes both returned maps to its own helpers, which probably look files up by path. So I keep the stored spelling and make only the comparison tolerant.

Two small helpers in an anonymous namespace are enough, and the class declaration stays as it is. busca returns the entry for a path: it tries the exact key first and, if that fails, searches for an entry whose cleaned path equals the cleaned argument. nombra erases whatever entry busca finds and then stores the content under the spelling it was given. The constructor, Crea and Renombra all go through nombra, so entradas_ holds at most one entry per file, and this is also what makes the exact match in busca safe to trust.

Using the latest spelling as the key is a deliberate choice. Whoever creates "/d/a" after an initial "/d//a" most likely asks for "/d/a" afterwards, as the present code allows. When the two spellings are identical, erasing the entry and storing it again gives the same result as the assignment does now. In entradasFirmes_ the spelling changes only at the next folder sync, because that map is a copy of the names as they stood then.

The order of steps in Renombra matters. The content index has to be read before the source entry is erased, and the destination has to be searched for only after that. If ruta and destino are two spellings of one file, the source is already gone when nombra searches, so the file simply takes the new spelling. If they are the same string, the entry is erased and stored again with the same index. No iterator is used after its element has been erased.

The initial map can also name one file twice, for instance if a folder is watched under two spellings. Today that gives two independent contents, and a later write reaches at most one of them. With nombra the file counts once, and the spelling that comes later in map order supplies both name and bytes. The comment above the constructor says that the maps hold every path, so it has to say this instead.

There are limits that I accept. QDir::cleanPath works on the text alone, so it does not resolve symbolic links, and a relative folder path still fails to match because absolutePath is absolute. OperacionDisco documents ruta as absolute, so that is reasonable. The fallback search is linear and cleans each key, but it runs only when the exact lookup fails, and a replay probably involves a handful of files.

A test should pin down the folder sync with "/d/" making "/d/b" firm, and the rename onto "/d//a" leaving a single entry with the new bytes. It should also delete a file through a spelling such as "/d/./a" and check that completo() no longer has it. A further case should use one untidy spelling throughout and check that the returned key is still exactly that spelling, since this is the behaviour that storing cleaned paths would break.

@@ -5,20 +5,55 @@
  * both sides per operation, firme() reads synced names with synced bytes and completo() current
  * names with written bytes. Contents are never removed, so a synced name still finds its bytes
  * after the file is renamed or deleted.
+ *
+ * Paths that QDir::cleanPath makes equal ("/d/a", "/d//a", "/d/./a") name the same file or folder.
+ * Each map holds a file once, under the spelling that last named it, so a caller finds its files
+ * under the paths it gave.
  */
 #include "tests/support/CorteDeLuz.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace testsupport {
 
+namespace {
+
+using Entradas = std::map<QString, std::size_t>;
+
+// The entry of the file that `ruta` names, whichever way either path is spelled; end() if there is
+// none. The same spelling is the usual case and needs no search.
+Entradas::iterator busca(Entradas& entradas, const QString& ruta)
+{
+    const auto exacta = entradas.find(ruta);
+    if (exacta != entradas.end())
+        return exacta;
+    const QString limpia = QDir::cleanPath(ruta);
+    return std::find_if(entradas.begin(), entradas.end(),
+                        [&](const auto& e) { return QDir::cleanPath(e.first) == limpia; });
+}
+
+// Makes `ruta` name `contenido`, in place of any entry the file had under this or another spelling.
+void nombra(Entradas& entradas, const QString& ruta, std::size_t contenido)
+{
+    const auto previa = busca(entradas, ruta);
+    if (previa != entradas.end())
+        entradas.erase(previa);
+    entradas[ruta] = contenido;
+}
+
+} // namespace
+
 // Initial files count as already on the disk: written and synced bytes are equal and both name
-// maps hold every path.
+// maps hold every file. A file given under two spellings counts once, with the name and bytes that
+// come later in the map.
 CorteDeLuz::CorteDeLuz(const std::map<QString, QByteArray>& inicial)
 {
     for (const auto& [ruta, bytes] : inicial) {
         contenidos_.push_back({bytes, bytes});
-        entradas_[ruta] = contenidos_.size() - 1;
+        nombra(entradas_, ruta, contenidos_.size() - 1);
     }
     entradasFirmes_ = entradas_;
 }
@@ -26,13 +61,13 @@
 void CorteDeLuz::aplica(const OperacionDisco& op)
 {
     using T = OperacionDisco::Tipo;
-    const auto entrada = entradas_.find(op.ruta);
+    const auto entrada = busca(entradas_, op.ruta);
     switch (op.tipo) {
-    // A new, empty content; if the path already had an entry it now points here, while a synced
-    // entry keeps the old content.
+    // A new, empty content; if the file already had an entry, this one takes its place with the
+    // spelling of op.ruta, while a synced entry keeps the old content.
     case T::Crea:
         contenidos_.push_back({});
-        entradas_[op.ruta] = contenidos_.size() - 1;
+        nombra(entradas_, op.ruta, contenidos_.size() - 1);
         return;
     // Writing past the end pads with zero bytes first: 3 bytes, a write of 2 at offset 5 gives fin
     // 7, four zeros appended, then bytes 5 and 6 replaced. Operations on a path with no entry are
@@ -63,9 +98,13 @@
         return;
     // A folder sync makes its entries firm as they stand now: synced names in that folder are
     // dropped, then every current one in it copied, so deletes, creates and renames there all take
-    // effect. op.ruta must match QFileInfo::absolutePath of the files.
+    // effect. op.ruta must be absolute; a trailing slash or another spelling of the folder is fine,
+    // as both sides are compared clean.
     case T::SincronizaCarpeta: {
-        const auto enLaCarpeta = [&](const QString& ruta) { return QFileInfo(ruta).absolutePath() == op.ruta; };
+        const QString carpeta = QDir::cleanPath(op.ruta);
+        const auto enLaCarpeta = [&](const QString& ruta) {
+            return QFileInfo(QDir::cleanPath(ruta)).absolutePath() == carpeta;
+        };
         std::erase_if(entradasFirmes_, [&](const auto& e) { return enLaCarpeta(e.first); });
         for (const auto& e : entradas_)
             if (enLaCarpeta(e.first))
@@ -73,12 +112,13 @@
         return;
     }
     // The name moves to the same content index, so the bytes, written and synced, follow it; an
-    // entry already at the destination is replaced.
+    // entry already at the destination is replaced, however it was spelled. The source goes first:
+    // op.destino may be another spelling of op.ruta.
     case T::Renombra:
         if (entrada != entradas_.end()) {
             const std::size_t contenido = entrada->second;
             entradas_.erase(entrada);
-            entradas_[op.destino] = contenido;
+            nombra(entradas_, op.destino, contenido);
         }
         return;
     case T::Borra:
@@ -88,7 +128,8 @@
     }
 }
 
-// A synced name whose file was never synced shows empty bytes, those of its creation.
+// A synced name whose file was never synced shows empty bytes, those of its creation. Names are
+// spelled as they were at the folder's last sync; completo() has the latest spelling.
 std::map<QString, QByteArray> CorteDeLuz::firme() const
 {
     std::map<QString, QByteArray> ficheros;
